Creating a video decoder depends on two things that it should not depend on. If nobody has asked the factory for its supported formats yet, CreateVideoDecoder returns null even for H264 and VP8. It also returns null when the codec name differs from the advertised one only in case, such as "h264", although SDP codec names are case-insensitive. A decoder should be created for a supported codec in both situations, because a null decoder means no picture. The first creation may take the time of the VP9 hardware check. The list of supported formats must stay as it is.

CreateVideoDecoder decides what to build by looking the requested format up in m_softwareFormats, and the comment at the top says that a hardware list is consulted in the same way. Both lists are filled only while the supported formats are being queried. That comment even states the consequence as a rule for callers: the query has to come first. Nothing enforces the rule, and breaking it fails quietly.

The cause is that an empty list has two readings. It could mean that no format is supported, or that nobody has asked yet, and isListed treats both as "not found". With both lists empty, a request for H264 finds nothing, although H264FFmpegDecoderImpl needs nothing from the query. The caller gets null, which libwebrtc probably treats as a codec that it cannot decode.

The second dependency is in isListed itself. It compares entry.name == format.name, so "h264" does not match the listed "H264". SDP encoding names are case-insensitive, and the builtin factory already documents that it compares names without case. This factory is therefore stricter than the one it wraps, and a name that the builtin factory would accept is refused before it gets there.

I treat these as one piece of work because both concern whether CreateVideoDecoder can recognise a supported format on its own. Fixing only the order would still leave "vp8" without a decoder, and fixing only the case would still leave every name without one before the first query.

For the order, the rules that fill the lists have to be usable from two places. I move them into two helpers in the anonymous namespace, listSoftwareFormats and listHardwareFormats, which return fresh vectors. They are free functions, not private members, because the class declaration does not need to change for this. The query assigns their results to the members, and CreateVideoDecoder does the same when the lists have not been built yet.

The simplest alternative is to call GetSupportedFormats from CreateVideoDecoder and ignore the result. Done inside the locked block, that would deadlock, because m_mutex is a plain std::mutex and the query locks it too. Done before the block, it would need an unguarded look at the lists or a second lock. Filling the lists in the constructor is also possible, but it would move the VP9 hardware probe to construction time, even for a factory that never creates a decoder. Building on demand under the lock that CreateVideoDecoder already holds avoids both problems.

I need a reliable sign that the lists have not been built, and an empty m_softwareFormats serves. The software rules append a plain H264 entry whenever the builtin factory offers none, so the list holds at least that entry once it is built. No extra flag is needed. The check sits under the mutex, so two threads creating their first decoders at once do not both build the lists: the second waits and then finds them filled.

For the case, I add isSameCodec, which compares two names with std::tolower and takes its characters as unsigned char, so that a byte outside ASCII is not passed as a negative value. The four-iterator form of std::equal also makes names of different lengths unequal. isListed uses this function, and so does the test for VP9 in the software rules. The branch that selects H264FFmpegDecoderImpl must use it as well. Otherwise "h264" would pass the lookup and then go to m_builtinFactory, which would quietly select a different software decoder from the one that "H264" gets.

Take a new factory and a request for "H264" with no query before it. Today m_softwareFormats is empty, isListed returns false, and no software decoder is made. With the new code the empty list triggers the build, isListed returns true, and H264FFmpegDecoderImpl is created. H264 is also on the hardware list, so the caller should receive the hardware decoder with that software one behind it.

Now take "vp8" after a normal query. Today the comparison of "VP8" with "vp8" is false and the software lookup fails. With the new code it succeeds, isSameCodec("vp8", kH264) is false, and the request goes to m_builtinFactory->CreateVideoDecoder, which accepts the name in either case. A name such as "AV1" is still on neither list unless the builtin factory offers it, so neither list claims support for it.

VP9 needs some care. It stays out of the software list and joins the hardware list only when hardwareDecodesVp9 returns true, so an early VP9 request has to run that probe before it can be answered. I run it whenever the lists are first built, whatever codec was requested, because leaving it out for H264 would store a hardware list that later makes VP9 look unsupported. The cost is that the first creation may wait for the probe if no query has run. The Vidrel factory currently returns null for every codec, so the probe fails at once and VP9 still gets no decoder.

The supported formats must come out with the same entries in the same order, since they feed the negotiation. The software rules keep the builtin order, skip VP9 and append H264 only if it is missing. The hardware rules give H264, VP8 and then possibly VP9. The example in the existing comment, VP8, H264, H264, VP8, VP9, still holds. A query also still rebuilds both lists each time, so a later query can pick up a changed probe result. The opening comment and the one on isListed become false and need new wording.

A test should create a factory and request H264 and VP8 without any query, expecting a decoder for each. It should repeat this with "h264" and "vp8", both before and after a query, and check that an unknown name still gives null. For H264, comparing the implementation names obtained with "H264" and "h264" is worth adding, although the wrapper may report the hardware side first, so that still has to be checked. Finally, the query result should be compared before and after a creation, to confirm that building the lists early does not alter what is advertised.

@@ -1,8 +1,8 @@
 /*
  * Tells libwebrtc which video formats can be decoded and builds a decoder for a chosen one.
  * GetSupportedFormats rebuilds a software and a hardware list, and CreateVideoDecoder looks the
- * format up in both, so the query has to come first. A format on both lists gets a hardware
- * decoder backed by a software one. A mutex guards the lists.
+ * codec name up in both, ignoring case. It builds the lists itself if no query came first. A format
+ * on both lists gets a hardware decoder backed by a software one. A mutex guards the lists.
  */
 #include "WindowsVideoDecoderFactory.h"
 
@@ -16,6 +16,7 @@
 #include <QDebug>
 
 #include <algorithm>
+#include <cctype>
 
 namespace cwrtc {
 
@@ -25,11 +26,19 @@
 const std::string kVp8 = "VP8";
 const std::string kVp9 = "VP9";
 
-// Compares names only, case-sensitively: H264 entries with different profile parameters count as
-// the same format.
+// Codec names are case-insensitive in SDP, and the builtin factory compares them without case too.
+bool isSameCodec(const std::string &left, const std::string &right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// Compares codec names only: H264 entries with different profile parameters count as the same
+// format.
 bool isListed(const webrtc::SdpVideoFormat &format, const std::vector<webrtc::SdpVideoFormat> &list)
 {
-    return std::any_of(list.begin(), list.end(), [&](const auto &entry) { return entry.name == format.name; });
+    return std::any_of(list.begin(), list.end(),
+                       [&](const auto &entry) { return isSameCodec(entry.name, format.name); });
 }
 
 class SilentClient : public vidrel::VideoDecoderClient
@@ -55,6 +64,31 @@
     return usable;
 }
 
+// The builtin factory's formats without VP9, in its order. The result always has an H264 entry.
+std::vector<webrtc::SdpVideoFormat> listSoftwareFormats(const webrtc::VideoDecoderFactory &builtinFactory)
+{
+    std::vector<webrtc::SdpVideoFormat> formats;
+    for (const webrtc::SdpVideoFormat &format : builtinFactory.GetSupportedFormats()) {
+        if (!isSameCodec(format.name, kVp9))
+            formats.push_back(format);
+    }
+    // H264 can be added even if the builtin factory lacks it, because CreateVideoDecoder uses
+    // H264FFmpegDecoderImpl for it.
+    const webrtc::SdpVideoFormat h264(kH264);
+    if (!isListed(h264, formats))
+        formats.push_back(h264);
+    return formats;
+}
+
+// Probes the hardware for VP9 on every call.
+std::vector<webrtc::SdpVideoFormat> listHardwareFormats()
+{
+    std::vector<webrtc::SdpVideoFormat> formats = {webrtc::SdpVideoFormat(kH264), webrtc::SdpVideoFormat(kVp8)};
+    if (hardwareDecodesVp9())
+        formats.push_back(webrtc::SdpVideoFormat(kVp9));
+    return formats;
+}
+
 } // namespace
 
 WindowsVideoDecoderFactory::WindowsVideoDecoderFactory()
@@ -67,24 +101,8 @@
     // Held through the hardware probe too, so a concurrent CreateVideoDecoder waits instead of
     // seeing half-filled lists.
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_softwareFormats.clear();
-    m_hardwareFormats.clear();
-
-    bool hasH264 = false;
-    for (const webrtc::SdpVideoFormat &format : m_builtinFactory->GetSupportedFormats()) {
-        if (format.name == kVp9)
-            continue;
-        hasH264 = hasH264 || format.name == kH264;
-        m_softwareFormats.push_back(format);
-    }
-    // H264 can be added even if the builtin factory lacks it, because CreateVideoDecoder uses
-    // H264FFmpegDecoderImpl for it.
-    if (!hasH264)
-        m_softwareFormats.push_back(webrtc::SdpVideoFormat(kH264));
-
-    m_hardwareFormats = {webrtc::SdpVideoFormat(kH264), webrtc::SdpVideoFormat(kVp8)};
-    if (hardwareDecodesVp9())
-        m_hardwareFormats.push_back(webrtc::SdpVideoFormat(kVp9));
+    m_softwareFormats = listSoftwareFormats(*m_builtinFactory);
+    m_hardwareFormats = listHardwareFormats();
 
     // Names on both lists appear twice. If the builtin factory offers only VP8 and the VP9 probe
     // succeeds, the result is VP8, H264, H264, VP8, VP9.
@@ -102,9 +120,15 @@
     std::unique_ptr<webrtc::VideoDecoder> hardware;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        // A built software list always has H264, so an empty one means that the formats have not
+        // been queried yet. Both lists are built here then, including the VP9 probe.
+        if (m_softwareFormats.empty()) {
+            m_softwareFormats = listSoftwareFormats(*m_builtinFactory);
+            m_hardwareFormats = listHardwareFormats();
+        }
         if (isListed(format, m_softwareFormats)) {
             qDebug() << "Creating sw decoder with format " << QString::fromStdString(format.ToString());
-            if (format.name == kH264)
+            if (isSameCodec(format.name, kH264))
                 software = std::make_unique<H264FFmpegDecoderImpl>();
             else
                 software = m_builtinFactory->CreateVideoDecoder(format);
